On the return reason detail form, the weight-loss box refuses clicks on a reason already saved as a weight loss, but nothing says why. Users also get no notice, before saving, that the mark is permanent. When the form is shown, the box should offer an explanation for the locked case and a warning while it can still be marked. An unmarked box in consultation needs neither.

FormShow calls SetReadOnly on ckbQuebraPeso with a condition that is true when there is a MainTable, its state is not dsInsert and QUEBRA_PESO reads as 1. The comment beside it states the rule: once saved as a weight loss, a reason stays one. The rule is enforced, but FormShow tells the user nothing about it. A locked box simply ignores the click, and someone marking it for the first time is not told that the choice is final.

The condition that decides the lock is also the one that decides the explanation, so I want to evaluate it once, keep it in a local and use it for both. If the two were computed separately, they could drift apart, and a box could then claim to be locked while accepting clicks. The wording goes into a small function next to Marca in the unnamed namespace, because it depends only on whether the box is locked and whether the form is in consultation. That also means the class declaration does not change.

I prefer the control's hint to the alternatives. A message box on marking would interrupt every legitimate use and add a modal step to a form that is already modal. Changing the caption would alter the field's label depending on the row. TControl already provides SetHint and SetShowHint, and a read-only box is still an enabled control, so the hint should probably appear on it as on any other. The drawback is that the user has to rest the pointer on the box, which is what someone whose click was ignored is likely to do.

Take an existing row with QUEBRA_PESO 1. Today the box becomes read-only with no explanation; with the change it is still read-only, and its hint says that the reason was already saved as a weight loss and can no longer be unmarked. With QUEBRA_PESO 0 the box stays editable, and the hint warns that the mark cannot be removed after saving. A row in dsInsert is editable whatever the field holds, so it gets the warning too, as does a form without a MainTable. In consultation nothing can be saved, so warning about an unmarked box would be noise: the text is empty and the hint is switched off. A locked row keeps its explanation there, because it is still true.

The form can be shown more than once, so both the text and the show flag have to be set at each show; otherwise the explanation from a locked row would remain on the next editable one. A test should show a row with 1 and then a row with 0 on the same form, checking ReadOnly, Hint and ShowHint each time, and should also cover an insert and a consultation of an unmarked row. The consultation case relies on EmConsulta already being true when FormShow runs, which its declaration suggests but which still has to be checked in the base form. The lock condition itself does not change.

@@ -34,6 +34,19 @@
     c->ValueChecked = QStringLiteral("1");
     c->ValueUnchecked = QStringLiteral("0");
     return c;
+}
+
+// What the weight-loss box tells the user: why it refuses a click once locked or, while it can
+// still be marked, that the mark is final. An unmarked box in consultation has nothing to tell.
+QString AvisoQuebraPeso(bool travado, bool consulta)
+{
+    if (travado)
+        return QStringLiteral("Este motivo já foi gravado como quebra de peso "
+                              "e não pode mais ser desmarcado.");
+    if (consulta)
+        return QString();
+    return QStringLiteral("Atenção: depois de gravado como quebra de peso, "
+                          "o motivo não pode mais ser desmarcado.");
 }
 
 } // namespace
@@ -104,12 +117,18 @@
 
 // The lock is decided at show time from the row as it stands: QUEBRA_PESO 1 on an existing row
 // makes the box read-only, while 0, or a row still being inserted, leaves it editable. Without a
-// MainTable it is editable too.
+// MainTable it is editable too. The box's hint is chosen from the same decision, so what it says
+// always agrees with the lock.
 void TF_MotivoDevolucaoDetalhe::FormShow(TObject *)
 {
     // Once saved as a weight loss, a reason stays one.
-    ckbQuebraPeso->SetReadOnly(MainTable && MainTable->State() != dsInsert &&
-                               MainTable->FieldByName(QStringLiteral("QUEBRA_PESO"))->AsInteger() == 1);
+    const bool travado = MainTable && MainTable->State() != dsInsert &&
+                         MainTable->FieldByName(QStringLiteral("QUEBRA_PESO"))->AsInteger() == 1;
+    ckbQuebraPeso->SetReadOnly(travado);
+    // Set at each show, so the text of the row shown before does not remain.
+    const QString aviso = AvisoQuebraPeso(travado, EmConsulta());
+    ckbQuebraPeso->SetHint(aviso);
+    ckbQuebraPeso->SetShowHint(!aviso.isEmpty());
     // Reopening at each show picks up sectors added since the last one.
     qrySetorOcorrenciaDevolucao->Close();
     qrySetorOcorrenciaDevolucao->Open();
